A running process in the scenario is always reported to clients of the activity manager. The only way to keep it out of the answer is to take it out of the state, which loses its pid, importance and the rest. Scenarios should be able to mark a process as `hidden`: it stays in the state, but clients are not told of it. Existing scenarios must get the same answers as today.

`writeProcesses` sends `processes.size()` as the count and then calls `writeProcess` for each entry, so whatever the state holds is what clients read. `processShape` has no field that says otherwise. To test how a client copes with a process that exists but is not reported, one has to delete the entry. That also discards its pid, uid, importance and packages. It does not last either, because the acts that open or serve a package start the process again if there is none.

I add an optional flag `hidden` to the shape of a process and let `writeProcesses` pass over the entries that have it set. The flag gets `std::nullopt` as its default, as `reason` does, and not `false`. With `false`, every completed process would gain a new key, and anything that compares or stores whole scenarios would see a difference that nobody asked for. I put the field last, so the order of the existing ones stays. The alternative is to filter in a handler of its own in place of `getter`, but then the method would no longer be tied to the `processes` field, which other parts of the program probably use. Filtering in the writer leaves the method table alone.

The count needs the most care. It goes out before the records, so it has to be the number of records that follow, not the size of the map. If it still included a hidden process, a client would try to read a record that is not there. I therefore count the processes that are not hidden first and write the records in a second loop, with the same `isHidden` deciding in both. An absent flag and an explicit `false` both mean that the process is reported. If every process is hidden, the answer is a count of 0 with no records, which is what an empty map gives today.

Take a state with `a` (pid 10) and `b` (pid 11), in that order. The present lines write 2, then the records of `a` and `b`, and there is no way to mark `b`. With `"hidden": true` on `b`, the new lines write 1 and then the record of `a`. With `"hidden": false` on `b`, or without the key, they write 2 and both records, the same as now. The record format itself does not change, because `writeProcess` is still called with the same arguments.

A test should pin down the count together with the records: one hidden process between two others, all of them hidden, and the flag set and then cleared, after which the process comes back with its old pid. It should also check that a completed process without the flag does not gain the key. The recorded traffic probably still shows the hidden process, since the result of the method is the whole field; that seems right for somebody who inspects the device, but it should be checked.

@@ -35,15 +35,28 @@
   vesk_write_i64(reply, 0);
 }
 
-// Process names are the map's keys, and Json keeps insertion order, so records go out in the order
-// the state holds them.
-void writeProcesses(vesk_payload* reply, const Json& processes) {
-  vesk_write_i32(reply, static_cast<std::int32_t>(processes.size()));
-  for (const auto& [name, process] : processes.items()) writeProcess(reply, name, process);
+// Whether the process is kept from clients. One that does not say is reported to them.
+bool isHidden(const Json& process) {
+  const auto hidden = process.find("hidden");
+  return hidden != process.end() && hidden->get<bool>();
 }
 
-// Each field gives its shape, default and description. reason has no default, so it is absent
-// unless given.
+// Process names are the map's keys, and Json keeps insertion order, so records go out in the order
+// the state holds them. Hidden processes are left out, of the count too: it has to be that of the
+// records that follow.
+void writeProcesses(vesk_payload* reply, const Json& processes) {
+  std::int32_t reported = 0;
+  for (const Json& process : processes) {
+    if (!isHidden(process)) ++reported;
+  }
+  vesk_write_i32(reply, reported);
+  for (const auto& [name, process] : processes.items()) {
+    if (!isHidden(process)) writeProcess(reply, name, process);
+  }
+}
+
+// Each field gives its shape, default and description. reason and hidden have no default, so each
+// is absent unless given.
 Shape processShape() {
   return Shape::object({
       {"pid", Shape::number(0), 0, "the process id"},
@@ -57,13 +70,14 @@
            {"class", Shape::text(), "", "and its class"},
        }),
        std::nullopt, "the component for whose sake it is that important"},
+      {"hidden", Shape::flag(), std::nullopt, "whether it is kept from clients, though it runs"},
   });
 }
 
 }  // namespace
 
 // Built on the first call. Method code 2 answers with the processes state, written by
-// writeProcesses.
+// writeProcesses, which leaves out the hidden ones.
 const ServiceType& activityService() {
   static const ServiceType type = {
       "activity",
